Download queue state cells become hard to read when space is tight. In a narrow column, progress text is cut in the middle of its size figures, and a failed row loses its reason to the words "下载失败". In a low row, the bar's text outgrows the bar, and very low rows show nothing. Narrow cells should keep what matters most: the percentage, the basic starting text, or the failure reason. A percentage must never appear cut off. In low rows the bar's text should shrink to suit it, and where no readable bar fits, the text should stand alone. Roomy cells stay unchanged.

The state cell has one answer to lack of width, which is `elidedText` with `Qt::ElideRight` on the whole text. `DrawBar` does this for the progress and starting bars, and `paint` does the same for the text beside the dot. The cut therefore falls wherever the width runs out, regardless of what the characters there mean.

For progress this wastes the space. The queue's text looks like "45.20%(12.34MB/27.30MB)". In a column with room for about nine characters, the bar shows something like "45.20%(1…", where the tail is noise. In a column with room for two or three characters, it shows "4…", which is worse, because a cut number looks like a different number.

Failures have the opposite problem, because the useful part comes last. "下载失败：镜像上没有这个文件(404)" spends its first five characters on a fact that the red dot already gives, and then the ellipsis eats the reason. The stalled starting text, "下载中 等待数据...", has a suffix that can go without losing the state.

Height is the second weakness. The bar is the cell height minus 8, up to 20 px, while `DrawBar` always sets a 12 px font. A 24 px cell gives a 16 px bar, which is fine. A 20 px cell gives a 12 px bar, so the glyphs have no margin and can spill over the track. A 10 px cell gives a 2 px bar, and the early return on `bar.height() <= 2` then draws nothing. Since the style is asked to draw the cell without its text, such a cell ends up with no state at all.

I want each state to carry an ordered list of texts, from the whole text down to the least that still says something true, and the drawing code to take the first one that fits. `TextForms` builds that list from the `QueueStateLook` and the original string, and `FittingText` chooses from it. This keeps the knowledge of what each state can give up in one place, next to the fixed texts, and both drawing paths share the choice. The alternative of switching to `Qt::ElideMiddle` or `Qt::ElideLeft` would keep the tail of a failure, but it would still cut numbers at arbitrary points.

For progress the forms are the whole text, then the percentage as written, then a whole-number percentage, then an empty string. The second form is everything up to the first '%'. That is safe because a text is only progress when nothing but spaces, a sign and the number stand before that character. With "45.20%(12.34MB/27.30MB)" the list is that text, "45.20%", "45%" and "". The narrow cell that shows "45.20%(1…" today shows "45.20%", and the one that shows "4…" shows "45%" if that fits, or just the fill.

The whole-number form truncates instead of rounding. `static_cast<int>` turns 99.99 into 99, so a download that is still running does not claim "100%" in a narrow column. The value comes from `look.percent`, which is already clamped to 0..100, so the conversion is always in range. An out-of-range text such as "250%" can still show its own digits in the second form, which is what the cell shows for it today.

For failures, `FailureReason` strips the leading "下载失败" or "解压失败" and then any colon or space after it. The colon in the queue's text is the full-width one, so I compare against both that and the ASCII colon. A bare "解压失败" has no reason, so no second form is added and it is elided as before. Dropping the prefix hides whether the download or the unpacking failed, but only once the whole text no longer fits, and the filled red dot still marks the row as failed.

To strip those prefixes I need them outside `ClassifyQueueState`, where they are function-local statics today. Turning them into `FailedDownloadText` and `FailedInstallText`, in the same shape as `StartingText`, means that the classifier and the stripping cannot drift apart. The comparison itself is still `startsWith` on the same two strings, so classification gives the same results, and the existing expectations on `ClassifyQueueState` continue to hold.

The fit test deserves care. Comparing `horizontalAdvance` with the width could round differently from `elidedText`, and a text that is drawn whole today might then switch to a shorter form. I would rather call `elidedText` on each form and accept the form if it comes back unchanged. The first form is the whole text, measured exactly as now, so a cell that shows it whole today at the same font size keeps showing it. When no form fits, the last one stays elided: "下载中" for a starting row, the reason for a failure that has one, and the original text for waiting and cancelled rows. An empty last form always comes back unchanged, and that is how progress avoids an ellipsis.

For height, `BarFontSize` takes the smaller of 12 px and the bar height minus 4. A 16 px bar still gets 12 px, so cells of 24 px and above keep their present font size. A 21 px cell has a 13 px bar and gets 9 px, which I take as the smallest readable size. A 20 px cell would need 8 px, so the function reports 0 and the text is drawn without a bar, in the cell's own font. The 10 px cell takes the same route, so where it is blank now it shows its percentage. I prefer this to drawing a thin bar with text running over its edges, because the text already carries the figure that the bar only illustrates.

`DrawBar` now takes the cell rectangle and works out the bar itself, because the fallback needs the padded cell and not the bar. The fallback and the dot states draw text in the same way, so one helper, `DrawPlainText`, serves both. The dot keeps its position and its 16 px offset to the text. The width guard in `DrawBar` remains for tracks of 2 px or less, while its height half becomes redundant once low bars are sent away earlier. One limit remains: a cell that is both too low for a bar and too narrow even for "45%" shows no text, because I still refuse to print part of a number.

The public surface does not change. `LeadingPercent` is untouched, `ClassifyQueueState` returns the same looks, and the delegate keeps its signature. The header describes progress as a bar with the whole text on it, which holds for a cell with enough room. The plain kind still goes to the base delegate before any forms are built, so ordinary text costs nothing extra. Building a list of at most four short strings per painted cell is small next to the drawing itself.

The helpers are internal, so a test should go through `paint` on an image. I would check that a 10 px high progress cell of ordinary width is no longer blank. I would also check that a narrow cell holding "45.20%(12.34MB/27.30MB)" paints the same pixels as one holding "45.20%", at a width where only the percentage fits. A similar comparison of "99.99%" with "99%", at a width that admits just the short form, needs care, because the fill widths differ slightly. A wide cell 24 px high is the control that should not move.

@@ -4,13 +4,16 @@
  * failure and cancel texts. paint hands plain text to the base delegate. For other states it lets
  * the style draw the cell without text and then draws either a bar with the text centred on it, or
  * a dot with the text beside it. The bar's text is drawn twice, dark and then white clipped to the
- * fill, so the fill edge splits characters cleanly.
+ * fill, so the fill edge splits characters cleanly. A cell too narrow for the whole text shows a
+ * shorter form of it, chosen by FittingText from the list that TextForms builds. A cell too low
+ * for a readable bar shows the text alone.
  */
 #include "ui/progress_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <charconv>
@@ -38,11 +41,90 @@
   return text;
 }
 
+// The texts a failed task starts with. A reason may follow either of them.
+const QString& FailedDownloadText() {
+  static const QString text = QString::fromUtf8("下载失败");
+  return text;
+}
+const QString& FailedInstallText() {
+  static const QString text = QString::fromUtf8("解压失败");
+  return text;
+}
+
 constexpr int kPadding = 8;  // matches the item padding of the style sheet
 constexpr int kBarHeight = 20;
+constexpr int kBarFontSize = 12;    // pixels, where the bar is high enough
+constexpr int kMinBarFontSize = 9;  // smaller text than this is not readable on a bar
+constexpr int kBarFontMargin = 4;   // how much higher than its font size the bar has to be
 const QColor kTrack{226, 232, 240};
 const QColor kTrackEdge{203, 213, 225};
 const QColor kTextOnTrack{30, 41, 59};
+
+// The reason in a failure text, without the failure words and the separator after them. For
+// example, "下载失败：404" gives "404", and "解压失败" alone gives an empty string.
+QString FailureReason(const QString& text) {
+  const QString& start =
+      text.startsWith(FailedDownloadText()) ? FailedDownloadText() : FailedInstallText();
+  qsizetype i = start.size();
+  // U+FF1A is the full-width colon.
+  while (i < text.size() && (text[i] == u'\uFF1A' || text[i] == u':' || text[i].isSpace())) ++i;
+  return text.mid(i).trimmed();
+}
+
+// The texts a cell may show for `look`: the whole text first, then forms that give up more and
+// more of the detail. FittingText picks the first one that has room.
+QStringList TextForms(const QueueStateLook& look, const QString& text) {
+  QStringList forms{text};
+  switch (look.kind) {
+    case QueueStateLook::Kind::kProgress: {
+      // Only spaces, a sign and the number stand before the first '%', so this is the percentage
+      // as written, without the sizes after it.
+      forms.append(text.left(text.indexOf(u'%') + 1).trimmed());
+      // The conversion truncates, so 99.99 gives "99%" and not "100%".
+      const QString whole = QString::number(static_cast<int>(look.percent)) + u'%';
+      forms.append(whole);
+      // A cut number such as "4…" would mislead, so the last resort is no text at all.
+      forms.append(QString());
+      break;
+    }
+    case QueueStateLook::Kind::kStarting:
+      // Drops the waiting suffix of a stalled start.
+      forms.append(StartingText());
+      break;
+    case QueueStateLook::Kind::kFailed: {
+      // The red dot already says that the task failed, so the reason is worth more than the
+      // failure words.
+      const QString reason = FailureReason(text);
+      if (!reason.isEmpty()) forms.append(reason);
+      break;
+    }
+    case QueueStateLook::Kind::kWaiting:
+    case QueueStateLook::Kind::kCancelled:
+    case QueueStateLook::Kind::kText:
+      break;
+  }
+  return forms;
+}
+
+// The first of `forms` that fits in `width` uncut, or the last of them elided when none does.
+QString FittingText(const QFontMetrics& metrics, const QStringList& forms, int width) {
+  QString shown;
+  for (const QString& form : forms) {
+    // elidedText returns a text that fits unchanged.
+    shown = metrics.elidedText(form, Qt::ElideRight, width);
+    if (shown == form) break;
+  }
+  return shown;
+}
+
+// Text straight on the cell background, left-aligned in `box`.
+void DrawPlainText(QPainter* p, const QRect& box, const QStringList& forms, const QFont& font,
+                   const QColor& colour) {
+  p->setFont(font);
+  p->setPen(colour);
+  p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+              FittingText(p->fontMetrics(), forms, box.width()));
+}
 
 // Insets the cell by the padding on both sides and caps the bar at 20 px high, or the area height
 // minus 8 if that is smaller, never below 0. The bar is centred vertically. For example, a 24 px
@@ -53,11 +135,25 @@
   return QRectF(area.left(), area.top() + (area.height() - height) / 2.0, area.width(), height);
 }
 
-// The bar: the track, the part filled to `percent`, and `text` centred on it, dark over the track
-// and white over the fill so every character stays readable where the fill edge crosses it.
-void DrawBar(QPainter* p, const QRectF& bar, double percent, const QString& text, QFont font) {
-  // A track this small has no room for its rounded ends, so nothing is drawn.
-  if (bar.width() <= 2 || bar.height() <= 2) return;
+// The pixel size of the text on `bar`, or 0 when the bar is too low for readable text. For
+// example, a 16 px bar gives 12, a 13 px bar gives 9 and a 12 px bar gives 0.
+int BarFontSize(const QRectF& bar) {
+  const int size = std::min(kBarFontSize, static_cast<int>(bar.height()) - kBarFontMargin);
+  return size >= kMinBarFontSize ? size : 0;
+}
+
+// The bar: the track, the part filled to `percent`, and the fitting one of `forms` centred on it,
+// dark over the track and white over the fill so every character stays readable where the fill
+// edge crosses it. A cell too low for that gets the text without a bar.
+void DrawBar(QPainter* p, const QRect& cell, double percent, const QStringList& forms, QFont font) {
+  const QRectF bar = BarRect(cell);
+  const int font_size = BarFontSize(bar);
+  if (font_size == 0) {
+    DrawPlainText(p, cell.adjusted(kPadding, 0, -kPadding, 0), forms, font, palette::kText);
+    return;
+  }
+  // A track this narrow has no room for its rounded ends, so nothing is drawn.
+  if (bar.width() <= 2) return;
   // A radius of half the height gives the track fully round ends.
   const qreal radius = bar.height() / 2;
   QPainterPath track;
@@ -78,15 +174,14 @@
     p->restore();
   }
 
-  font.setPixelSize(12);
+  font.setPixelSize(font_size);
   font.setBold(true);
   p->setFont(font);
   // The text box is inset by the radius so the text stays clear of the rounded ends.
   const QRectF text_box = bar.adjusted(radius, 0, -radius, 0);
-  // The text is elided once and both passes reuse it, so the dark and white copies line up
+  // The text is fitted once and both passes reuse it, so the dark and white copies line up
   // exactly.
-  const QString shown =
-      p->fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(text_box.width()));
+  const QString shown = FittingText(p->fontMetrics(), forms, static_cast<int>(text_box.width()));
   p->setPen(kTextOnTrack);
   p->drawText(text_box, Qt::AlignCenter, shown);
   // The second pass, in white and clipped to the fill, overwrites only the part of each character
@@ -154,10 +249,8 @@
   if (text == StartingText() || text == stalled_start) {
     return {QueueStateLook::Kind::kStarting, 0};
   }
-  static const QString failed_download = QString::fromUtf8("下载失败");
-  static const QString failed_install = QString::fromUtf8("解压失败");
   static const QString cancelled = QString::fromUtf8("已取消");
-  if (text.startsWith(failed_download) || text.startsWith(failed_install)) {
+  if (text.startsWith(FailedDownloadText()) || text.startsWith(FailedInstallText())) {
     return {QueueStateLook::Kind::kFailed, 0};
   }
   if (text == cancelled) return {QueueStateLook::Kind::kCancelled, 0};
@@ -174,6 +267,8 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
+  // What the bar or the dot may show, from the whole text down to its shortest form.
+  const QStringList forms = TextForms(look, text);
   // The cell's own background, selection and separator as the style draws them, without text.
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
@@ -192,11 +287,11 @@
   painter->setRenderHint(QPainter::TextAntialiasing);
   switch (look.kind) {
     case QueueStateLook::Kind::kProgress:
-      DrawBar(painter, BarRect(option.rect), look.percent, text, option.font);
+      DrawBar(painter, option.rect, look.percent, forms, option.font);
       break;
     case QueueStateLook::Kind::kStarting:
       // The starting state shows an empty bar with its text on it.
-      DrawBar(painter, BarRect(option.rect), 0, text, option.font);
+      DrawBar(painter, option.rect, 0, forms, option.font);
       break;
     case QueueStateLook::Kind::kWaiting:
     case QueueStateLook::Kind::kFailed:
@@ -215,11 +310,7 @@
       painter->setBrush(look.kind == QueueStateLook::Kind::kWaiting ? QBrush(Qt::NoBrush)
                                                                     : QBrush(colour));
       painter->drawEllipse(dot, 3.5, 3.5);
-      painter->setFont(option.font);
-      painter->setPen(colour);
-      const QRect text_box = area.adjusted(16, 0, 0, 0);
-      painter->drawText(text_box, Qt::AlignLeft | Qt::AlignVCenter,
-                        painter->fontMetrics().elidedText(text, Qt::ElideRight, text_box.width()));
+      DrawPlainText(painter, area.adjusted(16, 0, 0, 0), forms, option.font, colour);
       break;
     }
     // This case is never reached, because kText returned early. It is listed so the switch names
